The scripted session taps the voice volume slider at a quarter and then at the middle of its track, but judges just the final value of 50. A slider that ignores the first tap still passes. The session should also stop, with the reason, unless the quarter tap gives 25.

In settings the script taps the slider at x 310, idles 10 frames, taps again at x 450, idles kLook frames and then compares voice_volume with 50. The comment beside the first tap says it means 25 %, yet nothing reads the value before the second tap overwrites it. The first tap therefore exercises the slider without proving anything.

Suppose the slider jumps to 50 wherever it is touched. Under the present lines the volume is 50 after both taps, the comparison holds and the script goes on to close the overlay. With a check after the first tap, the same slider stops the script with "the slider set the voice volume to 50, not 25". Suppose instead that the first tap works and the second is ignored: the volume stays at 25, and both the present and the new code fail with "the slider set the voice volume to 25, not 50". A slider that follows both taps passes either way.

The two checks differ only in the expected percentage, so I put the comparison and its message in one small member function, volume_is, which returns false and leaves the reason in failure like the other steps. Copying the existing if block would also work, but the message would then exist twice and could drift apart. I keep the taps and idles in settings as they are, so a passing session spends the same frames there, and the pictures taken along the way should not shift. The first check comes after the existing 10 idle frames, which gives the game the same time to act on the release as it has today.

The comparison is exact, as the one for 50 already is. It relies on x 310 landing on a whole 25, which the existing comment states; the slider's own rounding should still be confirmed against that. A test should pin down that a normal scripted session still finishes, and that a volume other than 25 after the first tap ends it with the message naming both values.

@@ -62,6 +62,15 @@
         return -1;
     }
     void tap_card(int i) { s_.tap(g_.card_x(i), g_.card_y(i)); }
+
+    // Whether the slider left the voice volume at the given percentage; false (and the reason kept)
+    // when it did not.
+    bool volume_is(int percent) {
+        if (*g_.voice_volume == percent) return true;
+        failure = "the slider set the voice volume to " + std::to_string(*g_.voice_volume) + ", not " +
+                  std::to_string(percent);
+        return false;
+    }
 
     bool tutorial() {
         bool mistake_made = false;
@@ -159,16 +168,14 @@
         tap(kMenu);
         if (!wait([&] { return *g_.settings_open != 0; }, 30, "the settings overlay")) return false;
         s_.idle(kLook);
-        // The two x positions are taken as 25 % and 50 % of the slider's track; only the final
-        // value, 50, is checked.
+        // The two x positions are taken as 25 % and 50 % of the slider's track; the value is checked
+        // after each tap, so a slider that ignores where it is tapped does not pass.
         s_.tap(310, kSliderY);  // a quarter of the track: 25 %
         s_.idle(10);
+        if (!volume_is(25)) return false;
         s_.tap(450, kSliderY);  // the middle: 50 %
         s_.idle(kLook);
-        if (*g_.voice_volume != 50) {
-            failure = "the slider set the voice volume to " + std::to_string(*g_.voice_volume) + ", not 50";
-            return false;
-        }
+        if (!volume_is(50)) return false;
         tap(kSettingsDone);
         return wait([&] { return *g_.settings_open == 0; }, 30, "the settings overlay to close");
     }
